Text selected in a skinned line edit or selectable label keeps the desktop's highlight colours, while lists mark their selection in the skin's colours. Selected text in these two widgets should take the skin's selection colours too, so that a skinned window looks consistent.

ApplyToControl dresses the two standard Qt widgets, QLabel and QLineEdit, through their palettes. A label gets Window and WindowText, and an edit gets Base and Text. Neither branch touches Highlight or HighlightedText, the roles Qt uses to paint selected text. Those two roles therefore keep whatever the widget had before, normally the desktop's colours. The skin already defines "selected" and "selectedtext", and TColumnListBox documents that its selected rows take them, so the colours exist and are simply not used here.

I want one small helper beside SetPaletteColor that sets both roles together, called from both branches. Two more SetPaletteColor calls per branch would also work, but each of them copies the palette and sets it back, and the pair belongs together: a new highlight with the old text colour could be hard to read. I see no reason to invent new scheme names, because the existing pair already means exactly this.

Suppose the skin gives #802020 for "selected" and #FFFFFF for "selectedtext", and an edit starts with Highlight #0A246A. Today the edit still has #0A246A after ApplyToControl, whatever the skin says. With the change, Highlight becomes #802020 and HighlightedText becomes #FFFFFF, while Base and Text are set as before. A label with selectable text gets the same pair, and a label without it shows no selection, so its text looks the same.

setColor without a colour group covers the active, inactive and disabled groups, so the selection keeps its colours when the window loses focus. Some styles also derive the focus frame of an edit from Highlight, so that frame may follow the skin as well, which suits the purpose. GetColor falls back to the button face for a missing name, so a scheme without both names would give two equal colours; the default scheme has both. A test should dress an edit and a label and compare both roles with GetColor, and check that the background and text roles are still set.

@@ -26,6 +26,16 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Sets the colours of a standard widget's selected text, background and text together, so that a
+// selection never mixes one skin colour with one of the desktop's.
+void SetSelectionColors(QWidget* widget, const QColor& background, const QColor& text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Highlight, background);
+    palette.setColor(QPalette::HighlightedText, text);
     widget->setPalette(palette);
 }
 
@@ -60,6 +70,8 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         SetPaletteColor(label, QPalette::Window, GetColor(QStringLiteral("background")));
         SetPaletteColor(label, QPalette::WindowText, GetColor(QStringLiteral("text")));
+        // Seen only on labels whose text can be selected.
+        SetSelectionColors(label, GetColor(QStringLiteral("selected")), GetColor(QStringLiteral("selectedtext")));
     } else if (auto* status = qobject_cast<TStatusLabel*>(control)) {
         status->SetCaptionFontColor(GetColor(QStringLiteral("text")));
         status->SetStatusFontColor(GetColor(QStringLiteral("text")));
@@ -70,6 +82,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         SetPaletteColor(edit, QPalette::Base, GetColor(QStringLiteral("backgroundtext")));
         SetPaletteColor(edit, QPalette::Text, GetColor(QStringLiteral("text")));
+        // The same two colours that mark the selected rows of the lists.
+        SetSelectionColors(edit, GetColor(QStringLiteral("selected")), GetColor(QStringLiteral("selectedtext")));
     } else if (auto* list = qobject_cast<TPageListBox*>(control)) {
         list->SetColor(GetColor(QStringLiteral("backgroundtext")));
         // The frame colours are set before the page-bar colours, and each PA setter and
